The virtual mount tests cover connecting, the first poll, an uninitialized mount and a mount that goes silent. No case changes anything about polling during a running connection, and none checks the state a user's own Disconnect leaves behind. Please cover three situations on a live connection: the Alt/Az display switched on and off again, position queries paused and resumed, and the user disconnecting. Check the commands that reach the mount, and for Alt/Az the status bar too. A query that keeps running after it is switched off loads the serial line without anyone noticing.

The slot list of TestVirtualMount tells me what is covered today: the bytes for connect and first poll, the status bar, the Alt/Az display, firmware with an uninitialized mount, a mount that falls silent, and the night record. None of these names describes a change made halfway through a connection, and the only disconnect with its own case is the one a silent mount forces. The header comment lists the same subjects, except for the night record.

That matters because the session's polling is steered by flags while it runs. CMarrowtideSheet offers SetAltAzDisplay and SetPositionPollingOff, both of which forward to ConnectionSession. The session describes the first as also querying and showing altitude and azimuth, and the second as no position queries and no one-second watchdog. The user can flip either during a connection, unless pulse guiding or a page holding the display has them locked, so a test with a fixed choice says nothing about the transition.

The failure I want to catch is quiet. If switching Alt/Az off restored the panes but left the queries running, the window would look right while every second still cost extra traffic on a slow serial line. The panes do not show that, but the virtual mount records every command it parses. So the new cases count commands at the mount and do not rely on the window alone.

Counting needs a way to say that a number of polls has passed. I can sleep for a few seconds and hope, or I can watch for :GR#, which the existing comparison with :GR#, :GD#, :GZ#, :GA# shows at the head of the position queries. The second is better, because a slow machine merely takes longer and does not give a wrong answer. I put it in SimRig next to ConnectAndWaitForPoll, as TimesAsked and WaitForPolls, since more than one case needs them.

Here is how WaitForPolls behaves. If the mount has received :GR# once when WaitForPolls(2) is called, the target is 3, and the wait ends when the third :GR# is in the record. The poll period is 1000 ms, and I allow four periods beyond the number asked for, so the limit for two polls is 6000 ms. A connection that stops polling gives false, and the surrounding QVERIFY fails.

Two polls, not one, is the right wait after a flag changes. A tick just before the change may have queued its commands already, so the next :GR# to arrive can belong to that earlier tick. The second :GR# must come from a tick that saw the new flag. Provided the link sends its queue in order, which I take to be so, every older :GZ# and :GA# has reached the mount by then.

The Alt/Az case starts with the display off. After two polls the panes read "RA = " and "Dec = ", and the counts of :GZ# and :GA# are both 0. That starting point is worth pinning, because otherwise a session that asked for altitude and azimuth from the start until the display was switched off would pass the rest. Then SetAltAzDisplay(true) must bring "Alt = " and "Az = " into the same panes and make both counts positive.

Switching back is the part that has no check today. Suppose :GZ# has been received twice when the display is turned off and the two settling polls are over. After two more polls the count must still be 2. If the session went on asking, it would be about 4, and QCOMPARE would print both numbers. The panes must also show the right ascension and declination again.

Pausing the position queries cannot use WaitForPolls while the pause lasts, because :GR# is exactly what stops. There I use plain waits derived from ConnectionSession::kPollPeriodMs: one period for queued commands to drain, then three periods in which the counts of :GR# and :GD# must not move. With polling still active, three periods would add about three of each, so the difference is clear.

The pause must also not be mistaken for a lost connection. Both IsConnected and the poll timer have to stay true during it, since the timer still drives the rest of the session. After SetPositionPollingOff(false), two further polls must arrive and the :GD# count must exceed its paused value. The first resumed :GD# is sent between the two :GR# commands, so that last comparison needs no extra wait.

I leave out one tempting extension: a silent mount with the position queries paused. The session says its one-second watchdog is off then, but it also speaks of a second watchdog, and how that one reacts would have to be checked first. A case resting on a guess there could fail for reasons unrelated to the flag.

For the user's Disconnect, the session promises that the timers stop, the port closes and just the Connect page is left. I check those results directly after OnDisconnect returns, because ending the connection is a direct call on the user-interface thread. Before it, the case verifies that there is more than one tab, so the later count of 1 really shows that pages went away.

The disconnect case then looks at the line itself. Pages may send stop commands while the connection ends, so I do not demand silence at once. One poll period later the received bytes are noted, and after two more periods they must be identical. I compare the byte arrays and not their sizes, since a failure then has the actual content at hand.

The cost is some seconds of run time, as each case lives at the pace of a one-second poll. The existing cases keep their checks unchanged, and the rig gains just two small helpers. The header comment has to mention the new subjects, or it would describe the test program too narrowly.

@@ -1,6 +1,7 @@
 // The program against the virtual mount, as a user would run it: the bytes
-// on the line, the status bar, the Alt/Az display, an uninitialized mount,
-// and a mount that falls silent.
+// on the line, the status bar, the Alt/Az display, polling changed while
+// connected, an uninitialized mount, a mount that falls silent, and the
+// user's own Disconnect.
 
 #include "AppRig.h"
 #include "ModalDialogWatcher.h"
@@ -36,6 +37,20 @@
     {
         rig.page().OnConnect();
         return QTest::qWaitFor([&] { return rig.sheet().IsTimerActive(CMarrowtideSheet::kPollTimerId); }, 5000);
+    }
+    // How many times the mount has received this command so far.
+    int TimesAsked(const QByteArray& command) const
+    {
+        return static_cast<int>(sim.Commands().count(command));
+    }
+    // Waits until the mount has received that many further :GR# queries, one per poll; false when
+    // they take four poll periods longer than they should. After a change to what is polled, wait
+    // for two: the first may have been queued before the change, the second was not.
+    bool WaitForPolls(int polls)
+    {
+        const int wanted = TimesAsked(":GR#") + polls;
+        return QTest::qWaitFor([&] { return TimesAsked(":GR#") >= wanted; },
+                               (polls + 4) * ConnectionSession::kPollPeriodMs);
     }
     // Declaration order matters: sim is constructed before rig and destroyed after it, so the
     // mount outlives the application that talks to it.
@@ -62,8 +77,11 @@
     void bytesOnTheLineForConnectAndFirstPoll();
     void statusBarShowsTheMount();
     void altAzDisplay();
+    void altAzSwitchedWhileConnected();
+    void positionQueriesPausedWhileConnected();
     void firmwareAndUninitializedMount();
     void mountThatFallsSilentIsDisconnected();
+    void userDisconnectLeavesTheLineQuiet();
     void nightRecordHoldsWhatTheWindowShowed();
 };
 
@@ -133,6 +151,58 @@
     QCOMPARE(commands.mid(az - 2, 4), (QList<QByteArray>{":GR#", ":GD#", ":GZ#", ":GA#"}));
 }
 
+void TestVirtualMount::altAzSwitchedWhileConnected()
+{
+    START_SIM(s, QStringList{});
+    QVERIFY(s.ConnectAndWaitForPoll());
+    CMarrowtideSheet& sheet = s.rig.sheet();
+    // Off to begin with: altitude and azimuth are neither shown nor asked for.
+    QVERIFY(s.WaitForPolls(2));
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.PaneText(0).startsWith(QStringLiteral("RA = ")), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.PaneText(1).startsWith(QStringLiteral("Dec = ")), 3000);
+    QCOMPARE(s.TimesAsked(":GZ#"), 0);
+    QCOMPARE(s.TimesAsked(":GA#"), 0);
+
+    sheet.SetAltAzDisplay(true);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.PaneText(0).startsWith(QStringLiteral("Alt = ")), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.PaneText(1).startsWith(QStringLiteral("Az = ")), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.TimesAsked(":GZ#") > 0 && s.TimesAsked(":GA#") > 0, 3000);
+
+    sheet.SetAltAzDisplay(false);
+    QVERIFY(s.WaitForPolls(2));
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.PaneText(0).startsWith(QStringLiteral("RA = ")), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.PaneText(1).startsWith(QStringLiteral("Dec = ")), 3000);
+    // The panes alone would not show queries that go on unseen; the counts at the mount do.
+    const int azimuths = s.TimesAsked(":GZ#");
+    const int altitudes = s.TimesAsked(":GA#");
+    QVERIFY(s.WaitForPolls(2));
+    QCOMPARE(s.TimesAsked(":GZ#"), azimuths);
+    QCOMPARE(s.TimesAsked(":GA#"), altitudes);
+}
+
+void TestVirtualMount::positionQueriesPausedWhileConnected()
+{
+    START_SIM(s, QStringList{});
+    QVERIFY(s.ConnectAndWaitForPoll());
+    QVERIFY(s.WaitForPolls(1));
+    CMarrowtideSheet& sheet = s.rig.sheet();
+    sheet.SetPositionPollingOff(true);
+    // One period for what the last tick had queued; the next three must bring no position query.
+    QTest::qWait(ConnectionSession::kPollPeriodMs);
+    const int rightAscensions = s.TimesAsked(":GR#");
+    const int declinations = s.TimesAsked(":GD#");
+    QTest::qWait(3 * ConnectionSession::kPollPeriodMs);
+    QCOMPARE(s.TimesAsked(":GR#"), rightAscensions);
+    QCOMPARE(s.TimesAsked(":GD#"), declinations);
+    // Only the queries pause, not the connection.
+    QVERIFY(sheet.IsConnected());
+    QVERIFY(sheet.IsTimerActive(CMarrowtideSheet::kPollTimerId));
+
+    sheet.SetPositionPollingOff(false);
+    QVERIFY(s.WaitForPolls(2));
+    QVERIFY(s.TimesAsked(":GD#") > declinations);
+}
+
 void TestVirtualMount::firmwareAndUninitializedMount()
 {
     START_SIM(s, (QStringList{"--uninitialized", "--firmware", "D"}));
@@ -164,6 +234,26 @@
     QCOMPARE(s.rig.sheet().Tabs()->count(), 1);
     QVERIFY(!s.rig.app->link().IsPortOpen());
     QVERIFY(!s.rig.sheet().IsTimerActive(CMarrowtideSheet::kPollTimerId));
+}
+
+void TestVirtualMount::userDisconnectLeavesTheLineQuiet()
+{
+    START_SIM(s, QStringList{});
+    QVERIFY(s.ConnectAndWaitForPoll());
+    QVERIFY(s.WaitForPolls(1));
+    // More than the Connect page now, so that the single tab below means something.
+    QVERIFY(s.rig.sheet().Tabs()->count() > 1);
+    s.rig.page().OnDisconnect();
+    QVERIFY(!s.rig.sheet().IsConnected());
+    QCOMPARE(s.rig.sheet().Tabs()->count(), 1);
+    QVERIFY(!s.rig.app->link().IsPortOpen());
+    QVERIFY(!s.rig.sheet().IsTimerActive(CMarrowtideSheet::kPollTimerId));
+    // Stop commands may be the last thing sent; the mount gets one period to record them, and
+    // after that nothing more may arrive.
+    QTest::qWait(ConnectionSession::kPollPeriodMs);
+    const QByteArray received = s.sim.Received();
+    QTest::qWait(2 * ConnectionSession::kPollPeriodMs);
+    QCOMPARE(s.sim.Received(), received);
 }
 
 void TestVirtualMount::nightRecordHoldsWhatTheWindowShowed()
